The diary reports always write the periods of a date range from the earliest to the latest, even when the template's ascending flag is cleared, so the setting has no effect on them. A user with a long range has to read to the end to find the latest day or week. When the flag is cleared, each range should be written with its latest period first. The same periods should be written in either order, and the ranges should keep the order in which the template lists them. Output with the flag set must stay as it is.

WritePeriods takes each stored range, asks PeriodStart for the first day of its first period, and then writes and advances in one loop. The loop calls WritePeriod, adds m_diary.periodDays to the Julian day, and stops when the new start is no longer before the end of the range or lies after today. Nothing in it looks at flagAscending, so a template with that flag cleared gives the same sequence as one with it set.

The flag already has a meaning elsewhere in the program: the entry tables are documented as running in date order, ascending when it is set. It is also on by default in a new report, so a diary template normally has it set. Honouring it here therefore needs no new setting and no change to the stored form, and the output changes only for templates where the flag is cleared. I accept that a saved diary template with the flag already cleared will change its order, because that is exactly what is asked for.

The difficulty is that the present loop discovers the last period only by stepping past it. To begin at the end I need to know beforehand how many periods the range has. I could derive that from a division of the day difference, but VDate compares day numbers as unsigned values and uses -1 for no date, so signed arithmetic could disagree with the comparisons at that edge. I prefer to count with the same comparisons that end the loop today, which keeps the set of periods identical by construction.

Collecting all starts in a container and reversing it would also work, but the container would hold nothing that cannot be computed. Every start is the first one plus a whole number of periods. A small helper, PeriodAt, gives the start for an index, and CountPeriods uses it to find how many indexes are valid. WritePeriods then runs over the indexes either upwards or downwards, so there is only one writing loop and no second copy of the bounds for the descending case.

Take a daily report with a range from 10 to 13 and today well after that. At present it writes 10, 11 and 12, then reaches 13, finds that 13 is not before 13 and stops, whatever the flag says. With the new code the count is 3. With the flag set the indexes 0, 1 and 2 give 10, 11 and 12 again; with it cleared the indexes 2, 1 and 0 give 12, 11 and 10.

A seven-day period shows the limit set by today. Suppose the first period starts on Julian day 100, the range ends on 120 and today is 110. The current loop writes 100 and 107, then stops at 114 because today is before it. The count is 2 under the same test, so the descending order is 107 and then 100. Descending output starts from the last period that the ascending output would have written, not from the end of the range, and so does not bring in future weeks.

The first period of a range is special: it is written even when it lies in the future. CountPeriods keeps that by counting before it tests anything, so its result is never below 1. A range that starts on 50 and ends on 60 while today is 40 gives a single period at 50 in both orders. Since every range still adds at least one to written, the "No data written" text continues to appear only when the template has no ranges.

With several ranges I turn only the periods inside each range. The order of the ranges is something the template states explicitly, and a user may have arranged them for a reason other than date. Reversing the list as well would put the most recent range first only if the ranges happened to be stored from oldest to newest. The comments at AddRange and in WritePeriods state this rule, because someone who clears the flag could otherwise expect the whole list to be turned.

Today and the flag are both read once before the first range, so a single run uses one bound and one direction throughout. The fields of a period receive its first day as their date, so they probably do not depend on what was written before them. Any derived report that keeps a running value between periods, or that replaces WritePeriods with its own walk, still has to be checked for this.

A test should run the daily report over three past days with the flag set and cleared, and expect the same days in opposite order. It should also cover a range whose end lies after today, a range that starts in the future, and two ranges with the flag cleared, where the first listed range still comes first. A weekly case is worth having too, since it proves that the backward walk steps by periodDays rather than by one day.

@@ -1,7 +1,8 @@
 /*
  * Writes reports that walk the calendar one period at a time. Run lets the full report's run go
- * first, then WritePeriods steps through each stored date range, and WritePeriod writes every
- * template field for one period. Each field goes to the standard writer first, then to
+ * first, then WritePeriods steps through each stored date range, from its earliest period or, with
+ * the ascending flag cleared, from its latest, and WritePeriod writes every template field for
+ * one period. Each field goes to the standard writer first, then to
  * WriteDiaryField, whose shared ids run sub-reports with the period's first day and the stored
  * group id of their kind. An XDiary block sets each variant apart: its period length, failure
  * codes, sub-report site ids and document check id. Ranges, groups and units copy between diary
@@ -35,11 +36,32 @@
 // A namespace-scope registration that ties the daily report's type to its runtime class.
 const VReportTypeRegistration g_dailyType(VDailyReport::kType, RUNTIME_CLASS(VDailyReport));
 
+// The first day of the period that lies index periods after the one starting on first.
+VDate PeriodAt(const VDate& first, int index, int periodDays)
+{
+    return VDate(first.GetJulianDay() + index * periodDays);
+}
+
+// The number of periods to write for a range whose first period starts on first. That period
+// counts even when it lies in the future; a later one counts only when it starts before end and
+// not after today. Daily, range 10 to 13 with today later: 10, 11 and 12 count, 13 does not.
+int CountPeriods(const VDate& first, const VDate& end, const VDate& today, int periodDays)
+{
+    int count = 0;
+    VDate next = first;
+    do {
+        ++count;
+        next = PeriodAt(first, count, periodDays);
+    } while (next < end && !(today < next));
+    return count;
+}
+
 } // namespace
 
 VDiaryReport::VDiaryReport(const XDiary& diary) : VFullReport(diary.reportType), m_diary(diary) {}
 
 // Starts and ends are parallel arrays kept aligned by index; GetRangeCount counts the starts.
+// The ranges are written in the order they were added, whatever the order of their periods.
 void VDiaryReport::AddRange(const VDate& from, const VDate& to)
 {
     m_rangeStarts.Add(from);
@@ -148,19 +170,19 @@
 {
     // Today is read once, so every range of the run is bounded by the same day.
     const VDate today = VDate::Today();
+    // The order is read once as well: the earliest period first, or the latest first when the flag
+    // is cleared. It applies inside each range; the ranges keep the template's order.
+    const BOOL ascending = IsFlagSet(flagAscending);
     int written = 0;
     for (int j = 0; j < GetRangeCount(); ++j) {
         const VDate end = m_rangeEnds[j];
-        // The first period is written even when it lies in the future; the later ones only up to
-        // the one that starts today.
-        for (VDate start = PeriodStart(m_rangeStarts[j]);;) {
+        const VDate first = PeriodStart(m_rangeStarts[j]);
+        // Counted before the first write, so that both orders write the same periods.
+        const int count = CountPeriods(first, end, today, m_diary.periodDays);
+        for (int i = 0; i < count; ++i) {
+            const int index = ascending ? i : count - 1 - i;
             ++written;
-            WritePeriod(start);
-            // Steps by periodDays on the Julian day. Daily, range 10 to 13 with today later: 10,
-            // 11 and 12 are written, then start becomes 13, and 13 < 13 fails, so the loop stops.
-            start = VDate(start.GetJulianDay() + m_diary.periodDays);
-            if (!(start < end) || today < start)
-                break;
+            WritePeriod(PeriodAt(first, index, m_diary.periodDays));
         }
     }
     // Each range writes at least one period, so this holds only when there are no ranges.
